MakeUnique and Save both invent a name beside an existing file, and both fail for some ordinary paths. MakeUnique returns a taken name unchanged when the path has no folder or lies directly under the root. When the title is close to the length limit, MakeUnique returns a name too long to create, and Save returns FALSE although the file itself could be written. Names made beside a file should work for these paths and be shortened to fit, keeping the extension where it leaves room. Results for names that already fit in a normal folder must stay, and path splitting should follow one shared rule.

Two functions here make up a name that has to live next to an existing file. MakeUnique looks for a free numbered title, and Save needs a temporary file in the target's own folder so that the final rename stays on one volume. Each builds its name in its own way, and each way has inputs for which it does not work.

MakeUnique splits the path with GetPath, GetName and GetExt and puts it back together with Join. Join refuses an empty folder, and MakeUnique reads that refusal as a reason to return the original. GetPath gives an empty text for a bare name, but also for a file directly under the root, because it drops the separator. In both cases the caller gets back a name that is already taken, although the header promises a name that no file in the folder has.

Take "a.txt" in the current folder, already existing. Today the folder is empty, Join returns an empty text, and the result is "a.txt" again. For "\a.txt" the last separator is at index 0, so GetPath returns Left(0), and the result is again the input. With the new code the first gives "a (2).txt" and the second "\a (2).txt", provided those names are free.

The second problem is length. File systems commonly limit one name to 255 bytes, and the native form of a path is probably UTF-8 here, since VnToNativePath returns a std::string. MakeUnique adds at least four characters without looking at that limit. When the candidate is too long, GetFileAttributesW fails, Exists answers FALSE, and the loop takes that as proof that the name is free. The caller then receives a path that cannot be created.

A title of 250 letters x followed by ".txt" takes 254 bytes, which is legal. The present candidate has 250 + 4 + 4 = 258 bytes and is returned as free. In the new code the ending " (2).txt" takes 8 bytes, which leaves 247 for the name, so the result has 247 letters x and exactly 255 bytes. If the number reaches 10, the ending takes one byte more and the name loses one more letter. Each shortened candidate still goes through Exists, so a clash with some other long name just leads to the next number.

Save has the same weakness in its temporary name, which is a dot, the whole title, another dot, the process id, a hyphen and a varying number. With a title of 244 bytes, a process id of four hex digits and a number of eight, that makes 1 + 244 + 1 + 4 + 1 + 8 = 259 bytes. CreateFileW then fails with an error other than the two "already exists" codes, and Save returns FALSE at once. The target itself would have been fine. In the new code the ending takes 14 bytes and the leading dot one, so the first 240 bytes of the title are kept and the whole name takes 255.

I shorten the title instead of switching to a fixed short temporary name. For a title that fits, the name keeps the form it has now, so a file left over after a crash can still be recognised by the document it belongs to. The uniqueness comes from the process id and the varying number, together with CREATE_NEW and the retry, so cutting the title does not weaken it.

The limit has to be counted in bytes and not in characters. A title of 125 letters é plus ".doc" is only 129 characters long but takes 254 bytes in UTF-8. Since wchar_t is 32 bits wide on this platform, one element normally holds one whole character, and the byte count follows from its code alone. The cut falls between elements, so it never leaves half an encoded character behind. If a volume counts in other units, 255 UTF-8 bytes is still a safe bound, because no text has more UTF-16 units than UTF-8 bytes.

The extension deserves protection, because programs choose a reader by it, so the cut falls on the name. There is one case where that cannot work: an extension so long that not even the first character of the name fits beside it. Then the whole title counts as the name and the number goes at its end. An empty name, as in ".profile", needs no room, so that title still becomes " (2).profile" as it does now.

I considered letting Join accept an empty folder, which would be the shortest repair for the first problem. That is wrong, because the header promises an empty result there and other code depends on it: AppUserFile, for example, joins an area and a name and probably relies on the refusal. MakeUnique therefore builds the candidate itself from the part of the path before the title. It still runs IsSafeRelativeName on the numbered title, so a title with a colon in it comes back unchanged, as it does through Join today.

Building without Join must not alter the separators that callers get. Join strips the separators at the folder's end and puts one backslash there, so "C:/d/a.txt" becomes "C:/d\a (2).txt" today. I keep exactly that treatment for paths with a folder part, and only a path without any separator gets no prefix. One side effect is that a path consisting of a single "." now gets a number too, just as "C:\d\." already does, but asking for a free name for the current folder makes little sense anyway.

Between them the two functions need these pieces of a path: the part up to and including the last separator, the title, the name and the extension. At present LastSeparator and ExtensionDot return indexes, and GetPath, GetName, GetExt, SetExt, SetTitle and Save each do their own arithmetic with them. I replace that with a single split that yields string views into the text. The rules are unchanged: the last separator of either kind and the last dot of the title. The views are valid only as long as the text they point into, so MakeUnique splits its own copy, and SetExt works out the length to keep before it truncates m_path.

The creation loop of Save moves into a helper along with its counter, its limit of 100 attempts and its rule that only an existing name leads to another try. The helper reads GetLastError once, directly after CreateFileW fails. Save still refuses a path that ends in a separator, now by checking for an empty title, and the steps after the file is open remain as they are.

Tests should cover MakeUnique for an existing bare name, and check that a 254-byte title yields a result of at most 255 bytes that keeps its extension and can really be created. Saving a blob under a title of 244 bytes and loading it again would pin the other half, and a title of two-byte letters would show that bytes are what counts. Alongside these, "a.txt" in a folder should still give "a (2).txt", and GetPath, GetTitle, GetName, GetExt and SetExt should be checked with "v1.2\file.txt", "a.tar.gz", ".profile" and a name without any dot, because they now all depend on the shared split.

@@ -3,7 +3,8 @@
  * them. The text helpers split at the last separator and the last dot; Join appends a checked
  * relative name to a folder. Load and Save pass an object's Serialize through an archive and turn
  * the exceptions they catch into FALSE. Save writes a temporary file first and swaps it in as the
- * last step.
+ * last step. The names made up beside a file, by MakeUnique and for that temporary file, are
+ * shortened where they would be longer than a file name may be.
  */
 #include "Common/FileName.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +27,113 @@
     return c == L'\\' || c == L'/';
 }
 
-int LastSeparator(const CString& path)
-{
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (IsSeparator(path[i]))
-            return i;
-    return -1;
-}
-
-// The dot of the extension in a title, -1 when it has none.
-int ExtensionDot(const CString& title)
-{
+// A path taken apart. The pieces point into the text that was split, which has to outlive them.
+struct PathParts {
+    std::wstring_view prefix; // up to and including the last separator, empty without one
+    std::wstring_view title;  // everything after the prefix
+    std::wstring_view name;   // the title without its extension
+    std::wstring_view ext;    // without its dot, empty when there is none
+};
+
+PathParts SplitPath(std::wstring_view path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    PathParts parts;
+    parts.prefix = path.substr(0, start);
+    parts.title = path.substr(start);
     // The last dot counts: "a.tar.gz" has the extension "gz", and ".profile" is all extension with
     // an empty name.
-    return title.ReverseFind(L'.');
+    const size_t dot = parts.title.rfind(L'.');
+    const bool hasDot = dot != std::wstring_view::npos;
+    parts.name = parts.title.substr(0, hasDot ? dot : parts.title.size());
+    parts.ext = parts.title.substr(hasDot ? dot + 1 : parts.title.size());
+    return parts;
+}
+
+// A null path counts as an empty one.
+std::wstring_view TextOf(LPCTSTR path)
+{
+    return path ? path : L"";
+}
+
+CString ToCString(std::wstring_view text)
+{
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// The most that one component of a path may take, in bytes of UTF-8.
+constexpr size_t MaxTitleBytes = 255;
+
+size_t CharBytes(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+size_t TextBytes(std::wstring_view text)
+{
+    size_t bytes = 0;
+    for (wchar_t c : text)
+        bytes += CharBytes(c);
+    return bytes;
+}
+
+// As much of the beginning of the text as fits into the given number of bytes.
+std::wstring_view FitBytes(std::wstring_view text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size() && CharBytes(text[length]) <= room) {
+        room -= CharBytes(text[length]);
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The folder part of a path, ready for a title to follow: exactly one backslash at its end, or
+// empty when the path has no folder part. "\a.txt" gives "\".
+CString FolderPrefix(const PathParts& parts)
+{
+    std::wstring_view folder = parts.prefix;
+    if (folder.empty())
+        return CString();
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return ToCString(folder) + L'\\';
+}
+
+// The title with a number behind its name: "a.txt" gives "a (2).txt". A long name loses its end so
+// that the number and the extension fit.
+CString NumberedTitle(const PathParts& parts, int number)
+{
+    CString mark;
+    mark.Format(L" (%d)", number);
+    CString ending = mark;
+    if (!parts.ext.empty()) {
+        ending += L'.';
+        ending += ToCString(parts.ext);
+    }
+    std::wstring_view name = parts.name;
+    // An extension that leaves no room for even the first character of the name is not worth
+    // keeping whole; the title is then cut as if it had none.
+    const size_t least = name.empty() ? 0 : CharBytes(name.front());
+    if (TextBytes(ending.GetString()) + least > MaxTitleBytes) {
+        name = parts.title;
+        ending = mark;
+    }
+    return ToCString(FitBytes(name, MaxTitleBytes - TextBytes(ending.GetString()))) + ending;
+}
+
+// The title of the file that is written in place of another: ".a.doc." for "a.doc", followed by the
+// process id and the given number. A long title loses its end; the numbers keep the name unique.
+CString WorkingTitle(std::wstring_view title, unsigned number)
+{
+    CString ending;
+    ending.Format(L".%x-%x", ::GetCurrentProcessId(), number);
+    // One byte goes to the dot in front.
+    const size_t room = MaxTitleBytes - 1 - TextBytes(ending.GetString());
+    return L'.' + ToCString(FitBytes(title, room)) + ending;
 }
 
 bool WriteAll(HANDLE hFile, const BYTE* data, size_t size)
@@ -54,6 +149,29 @@
         size -= written;
     }
     return true;
+}
+
+// Makes a new file beside the target and opens it for writing; temp receives its path.
+// INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateWorkingFile(const PathParts& target, CString& temp)
+{
+    static std::atomic<unsigned> s_counter { 0 };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The temporary file lies in the target's own folder, so the final step stays on one
+        // volume.
+        temp = ToCString(target.prefix)
+            + WorkingTitle(target.title, ++s_counter ^ (::GetTickCount() * 2654435761u));
+        // CREATE_NEW fails rather than open a file that exists. That failure alone leads to
+        // another attempt; any other ends the search.
+        const HANDLE hFile =
+            ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -121,43 +239,38 @@
 
 CString QCFileName::GetPath(LPCTSTR path)
 {
-    const CString text(path ? path : L"");
-    const int separator = LastSeparator(text);
+    const std::wstring_view prefix = SplitPath(TextOf(path)).prefix;
     // The separator itself is dropped: "C:\data\a.txt" gives "C:\data".
-    return separator < 0 ? CString() : text.Left(separator);
+    return prefix.empty() ? CString() : ToCString(prefix.substr(0, prefix.size() - 1));
 }
 
 CString QCFileName::GetTitle(LPCTSTR path)
 {
-    const CString text(path ? path : L"");
-    // Without a separator the index is -1, so the text is taken whole from position 0.
-    return text.Mid(LastSeparator(text) + 1);
+    // Without a separator the whole text is the title.
+    return ToCString(SplitPath(TextOf(path)).title);
 }
 
 CString QCFileName::GetName(LPCTSTR path)
 {
-    const CString title = GetTitle(path);
-    const int dot = ExtensionDot(title);
-    return dot < 0 ? title : title.Left(dot);
+    return ToCString(SplitPath(TextOf(path)).name);
 }
 
 CString QCFileName::GetExt(LPCTSTR path)
 {
-    const CString title = GetTitle(path);
-    const int dot = ExtensionDot(title);
-    return dot < 0 ? CString() : title.Mid(dot + 1);
+    return ToCString(SplitPath(TextOf(path)).ext);
 }
 
 void QCFileName::SetExt(LPCTSTR ext)
 {
     if (m_path.IsEmpty())
         return;
-    // The dot is counted within the title, so a dot in a folder name is left alone. In
-    // "v1.2\file.txt" start is 5 and dot is 4, which cuts the path to 9 characters, "v1.2\file".
-    const int start = LastSeparator(m_path) + 1;
-    const int dot = ExtensionDot(GetTitle());
-    if (dot >= 0)
-        m_path.Truncate(start + dot);
+    // The dot is looked for within the title, so a dot in a folder name is left alone. In
+    // "v1.2\file.txt" the prefix has 5 characters and the name 4, which cuts the path to 9
+    // characters, "v1.2\file".
+    const PathParts parts = SplitPath(m_path.GetString());
+    const int keep = static_cast<int>(parts.prefix.size() + parts.name.size());
+    if (keep < m_path.GetLength())
+        m_path.Truncate(keep);
     if (ext && *ext == L'.')
         ++ext;
     // A null or empty extension just removes the old one.
@@ -174,7 +287,7 @@
     if (!title || !*title || std::wcspbrk(title, L"\\/:") || std::wcscmp(title, L"..") == 0 ||
         std::wcscmp(title, L".") == 0)
         return FALSE;
-    m_path = m_path.Left(LastSeparator(m_path) + 1) + title;
+    m_path = ToCString(SplitPath(m_path.GetString()).prefix) + title;
     return TRUE;
 }
 
@@ -188,17 +301,17 @@
     const CString original(path ? path : L"");
     if (original.IsEmpty() || !Exists(original))
         return original;
-    const CString folder = GetPath(original);
-    const CString name = GetName(original);
-    const CString ext = GetExt(original);
+    const PathParts parts = SplitPath(original.GetString());
+    // Join is not used here: it refuses an empty folder, but a bare name and a file directly under
+    // the root can be numbered like any other.
+    const CString folder = FolderPrefix(parts);
     // If "a.txt" is taken, "a (2).txt" is tried, then "a (3).txt", until one is free.
     for (int number = 2;; ++number) {
-        CString title;
-        title.Format(L"%ls (%d)", name.GetString(), number);
-        const CString candidate = Join(folder, title, ext.IsEmpty() ? nullptr : ext.GetString());
-        // Join refuses an empty folder, so a path without one comes back unchanged.
-        if (candidate.IsEmpty())
+        const CString title = NumberedTitle(parts, number);
+        // A title that Join would refuse, such as one with a colon, comes back unchanged.
+        if (!IsSafeRelativeName(title))
             return original;
+        const CString candidate = folder + title;
         if (!Exists(candidate))
             return candidate;
     }
@@ -306,28 +419,14 @@
     // A read-only file stays as it is, as it would on Windows.
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return FALSE;
-    const int slash = LastSeparator(m_path);
+    const PathParts target = SplitPath(m_path.GetString());
     // The path ends in a separator, so there is no file name to write.
-    if (slash == m_path.GetLength() - 1)
+    if (target.title.empty())
         return FALSE;
 
     // The new form is written whole beside the file, then put in its place.
-    static std::atomic<unsigned> s_counter { 0 };
     CString temp;
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && hFile == INVALID_HANDLE_VALUE; ++attempt) {
-        // The temporary file lies in the target's own folder, so the final step stays on one
-        // volume. For "C:\d\a.doc" its name starts with ".a.doc.", followed by the process id and
-        // a varying number.
-        temp.Format(L"%s.%s.%x-%x", m_path.Left(slash + 1).GetString(), m_path.Mid(slash + 1).GetString(),
-                    ::GetCurrentProcessId(), ++s_counter ^ (::GetTickCount() * 2654435761u));
-        // CREATE_NEW fails rather than open a file that exists. That failure alone leads to
-        // another attempt; any other ends the save.
-        hFile = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS
-            && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
-    }
+    const HANDLE hFile = CreateWorkingFile(target, temp);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
 
